The payment summary treats a cancelled invoice, a cancellation invoice and an advance already deducted by a final invoice as locked, with nothing open. Booking a payment does not follow that rule. It looks only at the issued status and at gross minus paid, so a caller that skips the summary gets a payment past these checks on an invoice nobody owes any more.

Booking should measure the open rest exactly as the summary does and refuse such payments with the existing message about exceeding the open amount. This must also hold when the invoice becomes locked while the user is still being asked. Other invoices should keep their results and messages.

There are two answers to the question of what is still open on an invoice. loadInvoicePaymentSummary reads the invoice's stored facts, fills the sums through addInvoiceSums and passes the result to invoiceOpenState. checkPaymentTarget, which decides whether a payment may be booked, reads only status and invoice_date, then calls readOpenRest and sets check->openCents to gross minus paid. The second calculation knows nothing of cancellations or used advances.

The header open_items.h describes invoiceOpenState as the one rule of what an invoice still owes. Under that rule openCents is 0 for a cancelled invoice, for a cancellation invoice and for an advance that a final invoice has deducted. The summary follows it and sets locked in the same cases. The booking check therefore contradicts the figure that the user reads in the dialog's header.

The status comparison does not close the gap. InvoiceOpenFacts keeps cancelled and usedAdvance apart from status, and the header describes cancelled as the fact that another invoice cancels this one. A cancelled original therefore probably keeps the status "Ausgestellt" in its row, and so does an advance after its final invoice. Both pass the test against InvoiceState::Issued.

Take an issued invoice with 11900 gross and 5000 paid that another invoice has since cancelled, and a payment of 6900. Today readOpenRest delivers 11900 and 5000, check->openCents becomes 6900, and the comparison 6900 > 6900 is false, so the check passes. The summary of the same invoice reports locked as true and openCents as 0. With the shared rule the check sees 0 as well, 6900 > 0 is true, and the payment is refused with kAboveRest.

The dialog probably hides this difference, because bookable() asks for openCents above 0. The command-line tool tlprobe also calls bookInvoicePayment, however, and a booking function should not depend on its caller having looked at a summary first. The tables may have guards of their own against such rows. That still has to be checked, but even then the user would get the driver's text after answering the question, instead of a clear refusal before it.

The smallest remedy would be two more conditions in checkPaymentTarget, one for cancellations and one for used advances. That would write the rule down a second time, and two copies of it are what causes the contradiction now. I prefer that both functions read the invoice through the same code and take openCents from the same InvoiceOpenState, so that a later change to the rule reaches both of them.

Calling loadInvoicePaymentSummary from the check is also tempting, but it does not fit. The summary has no invoice date, which the date question needs, and it answers an unreadable row with kNotFound where the booking answers with kIssuedOnly. It also reads the sums before anyone looks at the status, so a failing sum would replace the status message for a draft.

So I split the reading into two helpers around a small struct InvoiceRow. readInvoiceRow fetches the number, the invoice date and the facts in one statement and gives no error text, because each caller has its own. readOpenState then fills the sums and applies invoiceOpenState. Between the two calls checkPaymentTarget can test the status, which keeps today's order: status first, sums afterwards.

Error texts stay with their causes. A missing or unreadable row still gives kNotFound in the summary and kIssuedOnly in the booking. A failing sum still passes on the text that addInvoiceSums delivers, and it still ends the function before any figure is used. One dependency is new: the booking's row query now contains invoiceOpenFactsColumns(), so a failure to read those facts also refuses with kIssuedOnly. That agrees with the existing comment, which says that an unreadable status refuses the booking.

For the refusal itself I reuse kAboveRest. A separate sentence for locked invoices would explain more, but a cancellation invoice probably has a negative gross and already gets kAboveRest today, because any positive amount exceeds a negative rest. With one text that case keeps its message, and the text is true for the new cases too, since the open amount is 0 and the payment exceeds it.

An ordinary invoice must not notice anything. With 11900 gross, 5000 paid and neither a cancellation nor a used advance, invoiceOpenState gives gross minus paid, which is 6900. A payment of 6900 still passes and one of 6901 is still refused, because the comparison stays as it is. The date is still cut to ten characters before parsing, so "2024-03-05T10:00" remains 5 March 2024, and text that is no date remains an invalid QDate.

The second check gains the most. bookInvoicePayment runs checkPaymentTarget before the confirmation and again inside the write transaction. If another connection cancels the invoice while the question is on screen, the repeated check today still calculates the old rest and lets the payment through. With the facts read afresh it sees 0 and refuses. The row query must still be finished before the sums run, so I keep that call in readInvoiceRow; as a local object the query is also gone well before the commit.

Some cleanup belongs to this. readOpenRest loses its only purpose, and with it go the direct calls to invoiceGrossTotalsFor and paidCentsForInvoices, so the includes of payment_schema.h and invoice_totals.h can go too. The comments at the top, at kAboveRest and above bookInvoicePayment should say that a locked invoice takes no payment. Counter-bookings do not pass through checkPaymentTarget, and they have to stay possible on a cancelled invoice: the tests expect checkPaymentReversal to accept a payment there.

A test should book on a cancelled invoice and on a used advance, each with a positive gross minus paid, and expect false, the kAboveRest text and a confirmation that is never called. Another should cancel the invoice from inside the confirmation callback and expect the same refusal with no new row. For an ordinary issued invoice, a payment of exactly the rest and one that is a cent higher pin the boundary, and a draft should still give kIssuedOnly.

@@ -2,7 +2,8 @@
  * Reads and writes the payment journal of one invoice. Payments and counter-bookings live in two
  * tables and are only inserted here; a cancelled payment keeps its row and gets a counter-booking
  * beside it. Booking a payment checks status and open rest, lets the caller ask the user, then
- * repeats the check inside the transaction that inserts. A reversal goes in two steps:
+ * repeats the check inside the transaction that inserts. Summary and check both take the open
+ * rest from invoiceOpenState, so a locked invoice takes no payment. A reversal goes in two steps:
  * checkPaymentReversal delivers the candidate, and bookPaymentReversal writes it once the reason
  * is known. Functions that can fail return false, and outputs such as summaries, candidates and
  * new ids are handed over only on success.
@@ -11,9 +12,7 @@
 
 #include "core/db_util.h"
 #include "payments/open_items.h"
-#include "payments/payment_schema.h"
 #include "sales/invoice_states.h"
-#include "sales/invoice_totals.h"
 
 #include <QMap>
 #include <QSqlQuery>
@@ -24,6 +23,8 @@
 // Also the answer when the invoice row cannot be read, so an unreadable status refuses the
 // booking.
 const QString kIssuedOnly = QStringLiteral("Nur ausgestellte Rechnungen sind buchbar.");
+// Also the answer for a cancelled invoice, a cancellation invoice and a used advance: their open
+// rest is 0, which every payment exceeds.
 const QString kAboveRest = QStringLiteral("Der Zahlungseingang übersteigt den offenen Rechnungsbetrag.");
 
 // Lets callers pass a null error when they do not want the text.
@@ -33,18 +34,54 @@
         *error = text;
 }
 
-// Gross minus paid of one invoice. A failed read must not count as "nothing paid": the journal
-// cannot take an overpayment back.
-bool readOpenRest(QSqlDatabase db, qint64 invoiceId, qint64 *gross, qint64 *paid, QString *error)
-{
-    QMap<qint64, qint64> grossById;
-    QMap<qint64, qint64> paidById;
-    // Only after both reads succeeded does a missing entry mean 0 below; a failed one ends here.
-    if (!invoiceGrossTotalsFor(db, {invoiceId}, grossById, error) ||
-        !paidCentsForInvoices(db, {invoiceId}, paidById, error))
-        return false;
-    *gross = grossById.value(invoiceId, 0);
-    *paid = paidById.value(invoiceId, 0);
+// What the summary and the payment check read of one invoice. readInvoiceRow fills the stored
+// part; the sums in facts and the state are valid only after readOpenState.
+struct InvoiceRow
+{
+    QString number;    // invoice number, or the draft code while there is none
+    QDate invoiceDate; // invalid when the stored text does not begin with an ISO date
+    InvoiceOpenFacts facts;
+    InvoiceOpenState state;
+};
+
+// False when the row is missing or cannot be read. Gives no error text, as the callers answer
+// this case with different ones.
+bool readInvoiceRow(QSqlDatabase db, qint64 invoiceId, InvoiceRow *row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // An empty invoice number is turned into NULL first, so the draft code steps in for it as well
+    // as for a missing one. The table has to carry the alias i, which invoiceOpenFactsColumns()
+    // uses in its text.
+    if (!prepareQuery(query,
+                      QStringLiteral("SELECT COALESCE(NULLIF(i.invoice_number, ''), i.draft_code), "
+                                     "i.invoice_date, ") +
+                          invoiceOpenFactsColumns() + QStringLiteral(" FROM tl_invoices i WHERE i.id = ?")))
+        return false;
+    query.addBindValue(invoiceId);
+    if (!execPrepared(query) || !query.next())
+        return false;
+    row->number = query.value(0).toString();
+    // Only the first ten characters count, so "2024-03-05T10:00" still gives 5 March 2024. Text
+    // that is no date gives an invalid QDate, and paymentDateQuestion then skips its comparison
+    // with the invoice date.
+    row->invoiceDate = QDate::fromString(query.value(1).toString().left(10), Qt::ISODate);
+    row->facts = invoiceOpenFactsAt(query, 2);
+    // Ends this statement before the sums run their own on the same connection.
+    query.finish();
+    return true;
+}
+
+// Adds the sums to a row from readInvoiceRow and applies the shared rule of what is open. A failed
+// read must not count as "nothing paid": the journal cannot take an overpayment back.
+bool readOpenState(QSqlDatabase db, qint64 invoiceId, InvoiceRow *row, QString *error)
+{
+    // The map with a single entry is the form addInvoiceSums fills.
+    QMap<qint64, InvoiceOpenFacts> facts{{invoiceId, row->facts}};
+    if (!addInvoiceSums(db, facts, error))
+        return false;
+    row->facts = facts.first();
+    row->state = invoiceOpenState(row->facts, QDate::currentDate());
     return true;
 }
 
@@ -61,43 +98,22 @@
 bool loadInvoicePaymentSummary(QSqlDatabase db, qint64 invoiceId, InvoicePaymentSummary *summary,
                                QString *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    QString ignored;
-    // An empty invoice number is turned into NULL first, so the draft code steps in for it as well
-    // as for a missing one. The table has to carry the alias i, which invoiceOpenFactsColumns()
-    // uses in its text.
-    if (!prepareQuery(query,
-                      QStringLiteral("SELECT COALESCE(NULLIF(i.invoice_number, ''), i.draft_code), ") +
-                          invoiceOpenFactsColumns() + QStringLiteral(" FROM tl_invoices i WHERE i.id = ?"),
-                      &ignored)) {
+    InvoiceRow row;
+    if (!readInvoiceRow(db, invoiceId, &row)) {
         setError(error, kNotFound);
         return false;
     }
-    query.addBindValue(invoiceId);
-    if (!execPrepared(query, &ignored) || !query.next()) {
-        setError(error, kNotFound);
-        return false;
-    }
+    if (!readOpenState(db, invoiceId, &row, error))
+        return false;
     InvoicePaymentSummary read;
-    read.number = query.value(0).toString();
-    // Column 0 is the number, so the facts start at column 1. The map with a single entry is the
-    // form addInvoiceSums fills.
-    QMap<qint64, InvoiceOpenFacts> facts{{invoiceId, invoiceOpenFactsAt(query, 1)}};
-    // Ends the first statement before the sums run their own on the same connection; its values
-    // have been copied by now.
-    query.finish();
-    // A failed read must not count as "nothing paid": the journal cannot take an overpayment back.
-    if (!addInvoiceSums(db, facts, error))
-        return false;
-    const InvoiceOpenState state = invoiceOpenState(facts.first(), QDate::currentDate());
-    read.status = facts.first().status;
+    read.number = row.number;
+    read.status = row.facts.status;
     // invoiceOpenState leaves openCents at 0 in exactly these cases, so a locked invoice is not
     // bookable either.
-    read.locked = state.cancellationRelated || facts.first().usedAdvance;
-    read.grossCents = facts.first().grossCents;
-    read.paidCents = facts.first().paidCents;
-    read.openCents = state.openCents;
+    read.locked = row.state.cancellationRelated || row.facts.usedAdvance;
+    read.grossCents = row.facts.grossCents;
+    read.paidCents = row.facts.paidCents;
+    read.openCents = row.state.openCents;
     *summary = read;
     return true;
 }
@@ -144,31 +160,18 @@
 bool checkPaymentTarget(QSqlDatabase db, qint64 invoiceId, qint64 amountCents, PaymentCheck *check,
                         QString *error)
 {
-    QSqlQuery status(db);
-    status.setForwardOnly(true);
-    QString ignored;
-    if (!prepareQuery(status, QStringLiteral("SELECT status, invoice_date FROM tl_invoices WHERE id = ?"),
-                      &ignored)) {
+    InvoiceRow row;
+    // The status is judged before the sums are read, so a draft gets this answer in any case.
+    if (!readInvoiceRow(db, invoiceId, &row) || row.facts.status != InvoiceState::Issued) {
         setError(error, kIssuedOnly);
         return false;
     }
-    status.addBindValue(invoiceId);
-    if (!execPrepared(status, &ignored) || !status.next() ||
-        status.value(0).toString() != InvoiceState::Issued) {
-        setError(error, kIssuedOnly);
-        return false;
-    }
-    // Only the first ten characters count, so "2024-03-05T10:00" still gives 5 March 2024. Text
-    // that is no date gives an invalid QDate, and paymentDateQuestion then skips its comparison
-    // with the invoice date.
-    check->invoiceDate = QDate::fromString(status.value(1).toString().left(10), Qt::ISODate);
-    status.finish();
-
-    qint64 gross = 0;
-    qint64 paid = 0;
-    if (!readOpenRest(db, invoiceId, &gross, &paid, error))
-        return false;
-    check->openCents = gross - paid;
+    check->invoiceDate = row.invoiceDate;
+    if (!readOpenState(db, invoiceId, &row, error))
+        return false;
+    // Not simply gross minus paid: a cancelled invoice or a used advance can still show a
+    // difference there although nobody owes it.
+    check->openCents = row.state.openCents;
     // Paying exactly the rest is allowed: with 11900 gross and 5000 paid, 6900 passes and 6901 is
     // refused.
     if (amountCents > check->openCents) {
@@ -182,7 +185,8 @@
 
 // The first check keeps the user from being asked about a booking that cannot work, the second one
 // decides. If 6900 is open and another connection books 5000 while the question is on screen, the
-// second check sees 1900 and refuses a payment of 6900.
+// second check sees 1900 and refuses a payment of 6900. If the invoice is cancelled meanwhile, the
+// second check sees 0 and refuses every payment.
 bool bookInvoicePayment(QSqlDatabase db, qint64 invoiceId, const NewPayment &payment,
                         const PaymentConfirmation &confirm, qint64 *paymentId, QString *error)
 {
